The chart screen test takes only the demand screen to a period without rows, and it stops there. Nothing checks that the screen recovers once a day with data is asked for again, and the simulation and harmonics screens never meet an empty period. A chart that stayed marked as empty, or a tab that stayed refused, would go unnoticed.

Please have the test take the demand, simulation and harmonics screens to a day without rows and back to the seeded day, checking the chart tags both times. All present checks must stay.

The demand part of the test moves the screen one year back by writing the two date boxes and the two time boxes itself, builds, and expects "SD" as the tag of charts 1 and 2. It then clicks the tab that is not on view and expects currentIndex() to stay the same. That is the last thing the test asks of the demand screen, so it is left in the empty state.

The missing half is the way back. An operator who asks for a day without data normally corrects the date and builds again. A screen that kept "SD" on a chart, or went on refusing the other tab, would pass the present checks, because they only describe the entry into the empty state. The simulation part ends after the zoom has been undone, and the harmonics part ends on the tab names of its second build. Neither of them shows an empty period.

The cause is partly the shape of the periodo helper. It always writes kDia.date() into both date boxes, so the demand part cannot use it for another day and repeats its body with addYears(-1). Repeating those lines for two more screens would be tedious, and the order matters: the end has to be written after the start, because a change of the start date can drag the end along.

I therefore let periodo take the day, with the seeded day as its default. A call such as periodo(*sim) still compiles and still writes 1 March 2024, from 09:00:00 to 12:00:00. The empty day becomes the constant kDiaSemLinhas, derived from kDia by the same addYears(-1), which gives 1 March 2023. If somebody moves the seeded day later, the empty one moves with it.

On top of that I add one small helper, montaDia, which writes the period, builds, and compares the tag of charts 1 to n with the tag expected. It also checks that the screen is enabled after the build, with or without rows. Its failure messages carry the form name and the day, because the same lines now run for three screens and a bare chart number would not say which one failed.

A separate test for each screen would be the alternative. I prefer to stay inside the existing one, since the screens are already open there with their equipment and settings, and the return to data is most telling on a screen that has just been empty. A separate test would also have to register the windows, build the main window and clean up again, only to reach the same state.

For the demand screen, suppose tab index 0 is on view. Today the test builds 2023-03-01, expects "SD" twice, clicks tab 2, expects index 0 and moves on. With the new lines it does the same and then builds 2024-03-01. It expects an empty tag on both charts and "1" on both picture frames, then clicks tab 2 and expects index 1, and finally clicks tab 1 and expects index 0. The click that was refused a moment earlier has to be accepted, which ties the refusal to the missing data.

The simulation screen goes to the empty day after the zoom has been undone, so it starts from an unzoomed state. Both graphs must read "SD" and then both must be empty-tagged again with their frames marked "1". I also check that the second tab still carries the 3.5 kVAr caption, that each tab shows a start of 09:00 on the seeded day, and that the back zoom button is disabled. The start and the button state are what the test already expects just after the zoom is undone, and the caption is what it expects once the settings dialog closes, so a build that follows an empty one is held to the same standard.

I do not click the simulation tabs while both graphs are empty. Whether a tab without data may be brought forward is a per-screen parameter of the chart template, and only the demand screen's refusal is already pinned by the test. Guessing the answer for another screen would make the test claim something that nothing in it establishes.

The harmonics screen needs a narrower check. I look at chart 1 only, the current total, because the orders have no values of their own in the seeded rows and their tag on a day with rows is not something I want to assume. The tab names must remain the total followed by orders 3 to 15 through both builds, since the first order does not change. On the way back the axis limit of chart 1 must be 5.5, which proves that the total is drawn from its rows again and that the axis does not keep whatever an empty chart leaves behind.

The one assumption that goes beyond the demand screen is that the simulation and harmonics charts report a period without rows as "SD" too. The shared structure that a build returns documents "SD" as the tag for no rows, and the same chart template serves all three screens, so this is probably safe. The empty builds may also bring up a message, but the demand part already goes through such a build inside this fixture, so I expect no extra handling for it.

No check is dropped: the loop that expects "SD" on the two demand charts moves into montaDia with the same tag and the same chart numbers. The opening comment of the test gains a sentence on the empty day, and the comment on periodo now says that the day can be chosen. Consumption and digital inputs stay as they are, because the test only opens those screens and never builds them.

@@ -1,7 +1,8 @@
 // The computed chart screens opened from the main window's "Gráfico" menu over a real
 // database: demand (integrating model, phases left alone), power-factor simulation
 // (caption of the added kVAr, zoom on both graphs), harmonic content (current-only models,
-// first order), collected consumption and digital inputs (tab names).
+// first order), collected consumption and digital inputs (tab names). The screens that are
+// built here (the first three) are also taken to a day without rows and back.
 #include "Banco.h"
 #include "BancoTeste.h"
 #include "Dialeto.h"
@@ -48,6 +49,8 @@
 // Time of the first seeded row. The rows run from 10:00 to 11:15, inside the 09:00 to 12:00 window
 // that periodo() asks for.
 const QDateTime kDia(QDate(2024, 3, 1), QTime(10, 0));
+// A day on which no equipment has a row.
+const QDate kDiaSemLinhas = kDia.date().addYears(-1);
 
 class TelasCalculadas : public TesteComBanco
 {
@@ -127,15 +130,27 @@
         return qobject_cast<T*>(lista.last()->widget());
     }
 
-    // Sets 09:00 to 12:00 on the seeded day. The end is written after the start because a change
-    // of the start date can drag the end along with it.
-    static void periodo(TelaGrafico& t)
+    // Sets 09:00 to 12:00 on the given day, the seeded one unless told. The end is written after
+    // the start because a change of the start date can drag the end along with it.
+    static void periodo(TelaGrafico& t, const QDate& dia = kDia.date())
     {
         t.cbPer->setCurrentIndex(0);
-        t.DTPick[0]->setDate(kDia.date());
+        t.DTPick[0]->setDate(dia);
         t.EdBox3->setText(QStringLiteral("09:00:00"));
-        t.DTPick[1]->setDate(kDia.date());
+        t.DTPick[1]->setDate(dia);
         t.EdBox4->setText(QStringLiteral("12:00:00"));
+    }
+
+    // Builds the screen for the given day and checks the tag of charts 1 to n: empty when they
+    // have data, "SD" when the day has no rows. The screen must be usable again either way.
+    static void montaDia(TelaGrafico& t, const QDate& dia, int n, const QString& tag)
+    {
+        const std::string onde = (t.nomeForm() + u' ' + dia.toString(Qt::ISODate)).toStdString();
+        periodo(t, dia);
+        t.botExecutar_Click();
+        EXPECT_TRUE(t.isEnabled()) << onde;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(t.grafico(i).Tag, tag) << onde << ", chart " << i;
     }
 
     // Captions of all tabs in order, read by index, so a hidden tab would be listed too.
@@ -196,18 +211,22 @@
         EXPECT_EQ(QuadroDe(*dem, i)->Tag, QStringLiteral("1")) << i;
     // A period without rows: both charts say so, and the other tab cannot be chosen while
     // one is shown.
-    dem->DTPick[0]->setDate(kDia.date().addYears(-1));
-    dem->EdBox3->setText(QStringLiteral("09:00:00"));
-    dem->DTPick[1]->setDate(kDia.date().addYears(-1));
-    dem->EdBox4->setText(QStringLiteral("12:00:00"));
-    dem->botExecutar_Click();
-    for (int i : {1, 2})
-        EXPECT_EQ(dem->grafico(i).Tag, QStringLiteral("SD")) << i;
+    montaDia(*dem, kDiaSemLinhas, 2, QStringLiteral("SD"));
     // currentIndex() counts from 0 while ClicaAba takes tab numbers from 1: with index 0 showing,
     // tab 2 is clicked, otherwise tab 1, so the click is always on the other tab.
     const int mostrada = dem->TabStrip1->currentIndex();
     ClicaAba(*dem, mostrada == 0 ? 2 : 1);
     EXPECT_EQ(dem->TabStrip1->currentIndex(), mostrada);
+    // Back on the seeded day both charts have data again, so the tab refused above can be chosen,
+    // and the first one after it.
+    montaDia(*dem, kDia.date(), 2, QString());
+    for (int i : {1, 2})
+        EXPECT_EQ(QuadroDe(*dem, i)->Tag, QStringLiteral("1")) << i;
+    const int outra = mostrada == 0 ? 1 : 0;
+    for (int indice : {outra, mostrada}) {
+        ClicaAba(*dem, indice + 1);
+        EXPECT_EQ(dem->TabStrip1->currentIndex(), indice);
+    }
 
     // Simulation: the second tab's caption follows the added kVAr set in the dialog.
     auto* sim = abrePeloMenu<frmGrafSim>(p, "mnuGrafSim", "E3", "KM4300T");
@@ -257,6 +276,17 @@
         EXPECT_EQ(inicioNaTela(*sim), QDateTime(kDia.date(), QTime(9, 0))) << i;
         EXPECT_FALSE(sim->botVoltarZ->isEnabled()) << i;
     }
+    // A day without rows empties both graphs, and the seeded day brings both back with the same
+    // caption, the whole period and no zoom to undo.
+    montaDia(*sim, kDiaSemLinhas, 2, QStringLiteral("SD"));
+    montaDia(*sim, kDia.date(), 2, QString());
+    EXPECT_EQ(sim->TabStrip1->tabText(1), QStringLiteral("Simulação Fator de Potência+3.5KVAr"));
+    for (int i : {2, 1}) {
+        ClicaAba(*sim, i);
+        EXPECT_EQ(QuadroDe(*sim, i)->Tag, QStringLiteral("1")) << i;
+        EXPECT_EQ(inicioNaTela(*sim), QDateTime(kDia.date(), QTime(9, 0))) << i;
+        EXPECT_FALSE(sim->botVoltarZ->isEnabled()) << i;
+    }
 
     // Harmonics: a KM7400C over protocol 1 gets current only; first order 37.
     modGeral::vgCHInit = 37;
@@ -296,6 +326,16 @@
         esperadas << QStringLiteral("Corrente %1").arg(n);
     EXPECT_EQ(abas(*ch), esperadas);
 
+    // A day without rows and back: the tabs keep naming the same orders. Only the total is
+    // checked, as the seeded rows hold no value for the single orders.
+    montaDia(*ch, kDiaSemLinhas, 1, QStringLiteral("SD"));
+    EXPECT_EQ(abas(*ch), esperadas);
+    montaDia(*ch, kDia.date(), 1, QString());
+    EXPECT_EQ(abas(*ch), esperadas);
+    EXPECT_EQ(QuadroDe(*ch, 1)->Tag, QStringLiteral("1"));
+    // The axis fits the current total (5) again.
+    EXPECT_NEAR(ch->grafico(1).YMax, 5.5, 1e-9);
+
     // Consumption: four fixed tabs, no settings.
     auto* cons = abrePeloMenu<frmGrafConsCol>(p, "mnuGrafConsCol", "E3", "KM4300T");
     ASSERT_TRUE(cons);
